The failure cases in jobFailures are hard to read and easy to get wrong. Each row describes its job and the moment of its fault as free text. The test body then picks that text and the fault spec apart to find out which job to run, when to inject and which message to expect, so a misspelt row quietly tests something else. Each row should state these facts outright. A failed check for unwanted write items should also show those items in every case that makes it. Cases, row names and checks must stay as strict as they are.

The `jobFailures` table has a column `when` that packs two facts into one string: which job runs, and whether the fault is injected before the job or once it is under way. The body recovers them with `when.startsWith(u"write"_s)` and `when.endsWith(u"item"_s)`, and the second test appears twice, once negated. The only place where the four permitted words are explained is a long comment beside the column.

The expected message is hidden in a similar way. A nested conditional inside `ExpectMessage` looks at the fault spec: a spec starting with `badblock` means "CRC-Error!", `otherident` means "Different device", and anything else means the device's own failure text. A reader of a row therefore cannot see what the window should say without running that expression in their head.

The weakness is more than style, because free text has no wrong value. If somebody adds a row with "wirte item", `write` becomes false and the case silently runs a read. If somebody writes "read items", the `endsWith` test fails and the fault goes in before the job rather than at an item. Either row may well pass while testing something other than its name says. A new fault with a message of its own would fall through to `d.Failure` until somebody extends the conditional.

I want each row to carry the facts themselves: the job, the moment of the fault and the message. For the first two I use small enums, `TJob` and `TFaultAt`, so the compiler rejects a misspelling. The message becomes an ordinary `QString` column. The failure text differs per device, so the data function takes it from `DeviceOf` once per pass of its loop, and the rows that need it name it.

Two `bool` columns would also work and would need no new types. However, a row ending in `false << true` says nothing to a reader, and swapping the two values would still compile. With `TJob::Read` and `TFaultAt::FirstItem` the row reads like its name. I declare the enums in the test class with `Q_ENUM`, which makes them usable as column types in `addColumn` and `QFETCH` without a separate metatype declaration. They become public members declared ahead of the slots, and that is harmless in a test class.

The counting helper is the second awkward spot. Every call to `Count` wraps `Wire(r.Sim())` in its first argument, and the callers only ask whether there is at least one such item or none. Meanwhile the read cases ignore `Count` and loop over the wire by hand, because they want to print the offending item. A helper that takes the simulator and returns the matching items serves both uses: `isEmpty()` answers the question, and the list supplies the text for a failure.

That lets me join the two checks against stray writes. Today the read cases check that no item starts with W, and a separate line makes the same demand when the fault is `otherident`. The only remaining combination in the table is the write that falls silent at an item, where the test itself has waited for a W item, so demanding none would be wrong. The rule is therefore that no W item may appear unless a write was struck at an item, which is `!write || faultAt == TFaultAt::JobStart`. It covers exactly the cases covered today.

Take the row for another device. At present `fault` is "otherident" and `when` is "write", so `badBlock` is false, `write` is true, the expected message is "Different device", and the fault is injected before the write because "write" does not end in "item". At the end the `!write` block is skipped and the `otherident` line compares the count of W items with 0. With the new columns the row holds `TJob::Write`, `TFaultAt::JobStart` and "Different device". The injection again comes first, and the joined condition holds through its second half, so the W items must be empty.

Now take the write that falls silent. The row has "silence:100000" and "write item", which today gives the device's failure text, a wait until at least one W item is on the wire, and then the injection. Neither check against W items applies. Under the new form the row holds `TJob::Write`, `TFaultAt::FirstItem` and `failure`. The letter is still W, the wait is for a non-empty list, and the joined condition is false because `write` is true and the fault is not at the job's start. The two rows behave as they do now.

One difference shows when a check fails. The read cases today print the first stray W item, while the `otherident` case prints only a number. With the joined check both print all the stray items in one line, which is more useful when a write has gone out that should not have. What passes and what fails does not move.

One look at the fault spec stays: the check that a bad block's values remain shown still asks whether `fault` starts with `badblock`. That check is about this one fault and concerns nothing else in the table, so a further column would be false in every other row. The condition no longer needs to sit inside the read branch, because the `badblock` rows are reads. The name `badBlock` then has a single use, so I put the test directly in that check.

The order around the job matters and I leave it alone: the message is expected first, then an early fault is injected, then `ClosingItems()` is taken, then the job starts. The polling test also uses `Count`, to wait for a D item, so it has to move to the new helper with the same meaning. No separate test is needed for this, since the rows are the test. What they should pin down is that both devices still run all five cases under their present names.

@@ -30,14 +30,26 @@
                : TDevice{u"rq20"_s, 2, u"Error during transfer!"_s, u"EGrpPRestFS/1"_s};
 }
 
-qsizetype Count(const QStringList& wire, QChar letter) {
-  return std::count_if(wire.begin(), wire.end(), [&](const QString& s) { return s.startsWith(letter); });
+// The items on the device's wire that start with the letter.
+QStringList WireItems(const Simulator& sim, QChar letter) {
+  QStringList out;
+  for (const QString& s : Wire(sim))
+    if (s.startsWith(letter)) out << s;
+  return out;
 }
 
 }  // namespace
 
 class TestRq20OvrexFaults : public QObject {
   Q_OBJECT
+
+ public:
+  // The job a failure case runs, and when its fault strikes: before the job
+  // starts, or once an item of the job's own letter is on the wire.
+  enum class TJob { Read, Write };
+  Q_ENUM(TJob)
+  enum class TFaultAt { JobStart, FirstItem };
+  Q_ENUM(TFaultAt)
 
  private slots:
   void initTestCase() { TLangTexts::Instance().SetLanguage(LangEnglish); }
@@ -46,30 +58,39 @@
   void jobFailures_data() {
     QTest::addColumn<bool>("ovrex");
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("when");  // "read": before a read; "read item"/"write item": after the job's first items; "write": before a write
+    QTest::addColumn<TJob>("job");
+    QTest::addColumn<TFaultAt>("faultAt");
+    QTest::addColumn<QString>("message");  // the one message the window shows
     for (const bool ovrex : {false, true}) {
       const char* w = ovrex ? "Ovrex" : "RQ 20";
-      QTest::addRow("%s silent at a read item", w) << ovrex << u"silence:100000"_s << u"read item"_s;
-      QTest::addRow("%s silent at a write item", w) << ovrex << u"silence:100000"_s << u"write item"_s;
-      QTest::addRow("%s refused read", w) << ovrex << u"refuse:100000"_s << u"read"_s;
-      QTest::addRow("%s another device", w) << ovrex << u"otherident"_s << u"write"_s;
-      QTest::addRow("%s bad block", w) << ovrex << u"badblock=EEA_CONST_CRC"_s << u"read"_s;
+      const QString failure = DeviceOf(ovrex).Failure;
+      QTest::addRow("%s silent at a read item", w)
+          << ovrex << u"silence:100000"_s << TJob::Read << TFaultAt::FirstItem << failure;
+      QTest::addRow("%s silent at a write item", w)
+          << ovrex << u"silence:100000"_s << TJob::Write << TFaultAt::FirstItem << failure;
+      QTest::addRow("%s refused read", w)
+          << ovrex << u"refuse:100000"_s << TJob::Read << TFaultAt::JobStart << failure;
+      QTest::addRow("%s another device", w)
+          << ovrex << u"otherident"_s << TJob::Write << TFaultAt::JobStart << u"Different device"_s;
+      QTest::addRow("%s bad block", w)
+          << ovrex << u"badblock=EEA_CONST_CRC"_s << TJob::Read << TFaultAt::JobStart << u"CRC-Error!"_s;
     }
   }
   void jobFailures() {
     QFETCH(bool, ovrex);
     QFETCH(QString, fault);
-    QFETCH(QString, when);
+    QFETCH(TJob, job);
+    QFETCH(TFaultAt, faultAt);
+    QFETCH(QString, message);
     const TDevice d = DeviceOf(ovrex);
     TDeviceRig r = OpenDevice(d.Profile);
     QVERIFY(r.Window);
     QVERIFY(ReadAtFirstVisit(r, d.ParamPage));
     QVERIFY(Quiet(r.Sim()));
     const QString before = r.Core().Form().Control(d.Row)->Text;
-    const bool badBlock = fault.startsWith(u"badblock"_s);
-    const bool write = when.startsWith(u"write"_s);
-    r.Rig->Prompts.ExpectMessage(badBlock ? u"CRC-Error!"_s : fault == u"otherident"_s ? u"Different device"_s : d.Failure);
-    if (!when.endsWith(u"item"_s)) QVERIFY(r.Sim().InjectFault(fault));
+    const bool write = job == TJob::Write;
+    r.Rig->Prompts.ExpectMessage(message);
+    if (faultAt == TFaultAt::JobStart) QVERIFY(r.Sim().InjectFault(fault));
     const int answeredBefore = r.Rig->Eeprom()->ClosingItems();
     if (write) {
       r.Core().Form().SetText(d.Row, u"4660"_s);  // both bytes change
@@ -77,9 +98,9 @@
     } else {
       QVERIFY(r.Core().ReadParameters());
     }
-    if (when.endsWith(u"item"_s)) {
+    if (faultAt == TFaultAt::FirstItem) {
       const QChar letter = write ? u'W' : u'R';
-      QTRY_VERIFY_WITH_TIMEOUT(Count(Wire(r.Sim()), letter) >= 1, JobWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(!WireItems(r.Sim(), letter).isEmpty(), JobWaitMs);
       QVERIFY(r.Sim().InjectFault(fault));
     }
     QTRY_VERIFY_WITH_TIMEOUT(r.Rig->Prompts.AllAnswered() && !r.Core().Busy(), 2 * JobWaitMs);
@@ -88,12 +109,13 @@
     QVERIFY(NothingQueued(r.Core()));
     QVERIFY(Button(r.Window, CompactFSRead)->isEnabled());
     QCOMPARE(r.Rig->Eeprom()->ClosingItems(), answeredBefore);
-    if (!write) {
-      for (const QString& item : Wire(r.Sim())) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
-      // A bad block's values stay shown.
-      if (badBlock) QCOMPARE(r.Core().Form().Control(d.Row)->Text, before);
+    // Only a write struck at an item has written anything.
+    if (!write || faultAt == TFaultAt::JobStart) {
+      const QStringList written = WireItems(r.Sim(), u'W');
+      QVERIFY2(written.isEmpty(), qPrintable(written.join(u' ')));
     }
-    if (fault == u"otherident"_s) QCOMPARE(Count(Wire(r.Sim()), u'W'), 0);
+    // A bad block's values stay shown.
+    if (fault.startsWith(u"badblock"_s)) QCOMPARE(r.Core().Form().Control(d.Row)->Text, before);
     r.Sim().ClearFaults();
   }
 
@@ -110,7 +132,7 @@
     TDeviceRig r = OpenDevice(d.Profile);
     QVERIFY(r.Window);
     if (ovrex) QVERIFY(ReadAtFirstVisit(r, d.ParamPage));
-    QTRY_VERIFY_WITH_TIMEOUT(Count(Wire(r.Sim()), u'D') > 0, JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!WireItems(r.Sim(), u'D').isEmpty(), JobWaitMs);
     QVERIFY(r.Sim().InjectFault(u"disconnect=60000"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!ActiveProtocol || !ActiveProtocol->IsOpen(), JobWaitMs);
     QCoreApplication::sendPostedEvents();
